When a main-menu code reaches the wrong routine, the menu coverage test prints the line it found but not the code that line belongs to, so a swapped dispatch has to be looked up by hand. The fault and tensor status listings share one head, and a code that prints both listings passes today. Nothing checks that the table of own lines can tell its codes apart either. The failure should name the code reached, a status code that also prints the other listing should fail, and ambiguous table entries should be caught.

The coverage test decides which routine a code reached by taking the first printed line that is the own line of some code, and then asking whether the expected `OwnLine` matches it. `first_own_line` walks `own_lines()` and has the matching code in hand, but returns only the text. The failure message therefore says which line was reached and which was wanted, and the reader has to search the table to learn which code the reached line belongs to.

The second weakness is in the status listings. The comment on `listing` says that the fault-slip and tensor status listings share a routine's head, and that `listing` is a line only this code's listing prints. The test uses it in one direction: it looks for the expected title with `std::find` and is satisfied once it is there. If code 110 printed its own title and then the tensor title as well, the head would match, the expected title would be found, and the check would pass.

The third weakness is the table itself. `matches` accepts either a whole line or the start of one, so two entries can match the same line. That is intended for 110 and 210, where `listing` separates them. For any other pair it would be a mistake in the table, and the test would then accept either routine for either code without saying so. Nothing in the present lines guards against that.

All three come down to one question: which codes does a given line, or a given output, stand for? I answer it with two small helpers. `codes_shown_by` returns the set of codes whose own line matches one line, and `codes_listed` returns the set of codes whose `listing` appears among the lines. A set is the right result, because a shared head really does belong to two codes, and returning a single code would hide exactly the case that needs care.

I could instead make `first_own_line` return a pair of code and text. That would give only the first matching entry in map order, so the shared status head would always be reported as 110, even when 210 was typed and behaved correctly. Keeping `first_own_line` as a function that returns text, and asking for the codes separately, avoids that. Its result does not change either: it still returns the first line that some entry matches, and "(none)" when there is no such line.

Take code 110 with output that holds the shared head followed by the tensor title only. At present the head check passes and the listing check fails, saying that 110 does not list its title. With the new lines, `codes_listed` gives the set of 210 alone, the comparison with the set of 110 fails, and the message says that code 110 lists the data of code 210. If both titles are printed, the present lines pass, whereas the new ones compare the set of 110 and 210 with the set of 110 and fail.

For a code whose output holds no own line at all, the present message reads "reaches [(none)], not [...]". The new one reads "reaches [(none)], the own line of no code, not [...]", because "(none)" matches no entry and `named` has a wording for the empty set. When the reached line is the shared head, `named` gives "code 110 210", which is honest about what the head alone can tell.

Comparing the whole set replaces the `std::find` check without losing anything. The set can equal the one expected code only if that code's title is present, which is what the old check asked, and only if no other title is present, which is new. `codes_listed` skips entries with an empty `listing`; otherwise a blank console line would count as the listing of every code that has none. The comparison still runs only for codes that have a listing, so routines that may print a status on the way are not held to it.

The table gets its own test, which runs no session. For each entry it asks which codes the entry's own `text` stands for. The code itself must be among them, and any other code there must be told apart by a listing that is present and different. Going through every entry also covers the mix of a whole line and a start-only entry: if the whole line begins with the other entry's text, the overlap appears when the whole line's turn comes.

The same test should pin down the helpers on known inputs: the head of 110 stands for exactly 110 and 210, "(none)" stands for no code, one title gives one code, and both titles together give both. The last case matters most, because the sharpened status check depends on it. The stricter check on the program rests on the statement that each title is printed only by its own listing, which the comment on `listing` already makes. I extend that comment, and the description at the top, so that they say what is now required.

@@ -3,7 +3,8 @@
 // each is typed in the state that offers it and must lead to its own
 // routine (shown by the routine's head line) and back to the main menu (9999 to the end of the run); each code offered
 // only with data, typed without them, is refused with a box and writes no
-// file.
+// file. The table of head lines is checked too: it must tell the codes
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,8 @@
     std::string text;
     bool whole = true;  // else text is the start of the line
     // Where two codes share a routine's head (the fault-slip and tensor
-    // status listings), a line only this code's listing prints.
+    // status listings), a line only this code's listing prints: it must be
+    // there, and the other code's must not.
     std::string listing = {};
     bool matches(const std::string& l) const { return whole ? l == text : l.rfind(text, 0) == 0; }
 };
@@ -174,12 +176,36 @@
     return m;
 }
 
+// The codes whose own line `l` is: more than one where codes share a head.
+std::set<int> codes_shown_by(const std::string& l) {
+    std::set<int> codes;
+    for (const auto& [code, own] : own_lines())
+        if (own.matches(l)) codes.insert(code);
+    return codes;
+}
+
+// The codes whose listing line is among `lines`.
+std::set<int> codes_listed(const std::vector<std::string>& lines) {
+    std::set<int> codes;
+    for (const auto& [code, own] : own_lines())
+        if (!own.listing.empty() && std::find(lines.begin(), lines.end(), own.listing) != lines.end())
+            codes.insert(code);
+    return codes;
+}
+
+// Codes as a failure names them.
+std::string named(const std::set<int>& codes) {
+    if (codes.empty()) return "no code";
+    std::string s = "code";
+    for (int c : codes) s += " " + std::to_string(c);
+    return s;
+}
+
 // The first line of `lines` that is the own line of some code: a code that
 // reaches another code's routine first (a swapped dispatch) shows that one.
 std::string first_own_line(const std::vector<std::string>& lines) {
     for (const auto& l : lines)
-        for (const auto& [code, own] : own_lines())
-            if (own.matches(l)) return l;
+        if (!codes_shown_by(l).empty()) return l;
     return "(none)";
 }
 
@@ -234,12 +260,14 @@
         } else {
             const std::string first = first_own_line(a.lines);
             EXPECT_TRUE(own->second.matches(first))
-                << "code " << code << " (" << where->name << ") reaches [" << first << "], not [" << own->second.text
-                << "]";
+                << "code " << code << " (" << where->name << ") reaches [" << first << "], the own line of "
+                << named(codes_shown_by(first)) << ", not [" << own->second.text << "]";
             const std::string& listing = own->second.listing;
             if (!listing.empty()) {
-                EXPECT_NE(std::find(a.lines.begin(), a.lines.end(), listing), a.lines.end())
-                    << "code " << code << " (" << where->name << ") does not list [" << listing << "]";
+                const std::set<int> listed = codes_listed(a.lines);
+                EXPECT_EQ(listed, std::set<int>{code})
+                    << "code " << code << " (" << where->name << ") lists the data of " << named(listed)
+                    << ", not [" << listing << "] alone";
             }
         }
         if (code == 9999)
@@ -247,6 +275,26 @@
         else
             EXPECT_TRUE(a.back_at_menu) << "code " << code << " (" << where->name << ") does not come back";
     }
+}
+
+TEST(MenuCoverage, OwnLinesTellTheCodesApart) {
+    for (const auto& [code, own] : own_lines()) {
+        const std::set<int> shown = codes_shown_by(own.text);
+        EXPECT_TRUE(shown.count(code)) << "code " << code << " does not match its own line";
+        for (int other : shown) {
+            if (other == code) continue;
+            EXPECT_FALSE(own.listing.empty())
+                << "code " << code << " shares its own line with code " << other << " and has no listing";
+            EXPECT_NE(own.listing, own_lines().at(other).listing) << "codes " << code << " and " << other;
+        }
+    }
+    // The two status listings: one head, a title line each.
+    EXPECT_EQ(codes_shown_by(own_lines().at(110).text), (std::set<int>{110, 210}));
+    EXPECT_TRUE(codes_shown_by("(none)").empty());
+    const std::string faults = own_lines().at(110).listing;
+    const std::string tensors = own_lines().at(210).listing;
+    EXPECT_EQ(codes_listed({"", faults}), std::set<int>{110});
+    EXPECT_EQ(codes_listed({faults, tensors}), (std::set<int>{110, 210}));
 }
 
 TEST(MenuCoverage, CodesOfferedOnlyWithDataAreRefusedWithout) {
